Building the report after a replace does work whose result is never displayed. It formats a line with the replacement count for each document, even one that was skipped or not reached, and it formats full lines for documents that the report only counts under "und … weitere". Runs over thousands of documents should not pay for this. The report's texts, counts and order must stay exactly as they are.

The loop in summarize() builds the string `line` at the top of each iteration, before it looks at `r.outcome`. That takes a call to replacements(), which probably goes through a locale to group the digits, and a three-part arg(). Only the Outcome::Written case reads the result. For a result with outcome NotReached, name "c" and no replacements, the present code builds "c (0 Ersetzungen)", throws it away and appends plain "c". After an early cancel, or when most documents have nothing ticked, nearly all of this formatting is wasted.

The second waste is in the cases that do need a formatted line. The written, skipped and failed lists receive complete text for each of their documents, but paragraph() prints only the first ParagraphLines entries and takes the rest from the list's size. With ParagraphLines + 50 written documents, the last 50 lines are formatted and stored only to be counted.

I move the formatting into a helper, writtenLine(), which is called only for Written results. A second helper, appendLine(), calls the formatter only while the list is shorter than ParagraphLines, and appends an empty QString after that. The list therefore keeps its full length, so the number in the heading, the "weitere" count and the document count in the headline come out as before. In the example above, the first ParagraphLines lines are built and the other 50 entries are empty strings, which need no allocation for their text. Two Written results "a" with 2 replacements and a switch to UTF-8, and "b" with 1, still give "a (2 Ersetzungen, jetzt UTF-8)" and "b (1 Ersetzung)".

I considered keeping a separate counter beside each list and dropping the surplus entries altogether. That would change what paragraph() has to be given, and the undo report probably relies on it as well, so placeholders are the smaller step. The formatter is a plain function pointer, because writtenLine() and withReason() both take just a DocumentResult. The changed, needsUtf8 and notReached lists append `r.displayName` directly. That is only a shared copy of an existing string, so I leave those cases alone.

The placeholders are safe only as long as paragraph() never reads an entry at index ParagraphLines or beyond, so the comment on appendLine() states that dependency. The comparison has to be strict: at size ParagraphLines - 1 the last displayed line is still built, and at size ParagraphLines the next one is not. The total in `count` must keep adding `r.replaced` for each Written result, including those past the cap. A test should pin down the report for exactly ParagraphLines written documents and for one more, checking the last displayed line, the "weitere" count and the headline total. The same boundary is worth checking for skipped documents that carry a reason.

@@ -72,6 +72,20 @@
     return r.reason.isEmpty() ? r.displayName : QStringLiteral("%1: %2").arg(r.displayName, r.reason);
 }
 
+// The line of a written document, e.g. "b (1 Ersetzung)" or "a (2 Ersetzungen, jetzt UTF-8)".
+QString writtenLine(const DocumentResult &r)
+{
+    return QStringLiteral("%1 (%2%3)")
+        .arg(r.displayName, replacements(r.replaced), r.becameUtf8 ? QStringLiteral(", jetzt UTF-8") : QString());
+}
+
+// Appends the line of one document. paragraph() shows the first ParagraphLines entries and only
+// counts the rest, so past those an empty entry stands for the document and no text is built.
+void appendLine(QStringList &lines, const DocumentResult &r, QString (*line)(const DocumentResult &))
+{
+    lines.append(lines.size() < ParagraphLines ? line(r) : QString());
+}
+
 } // namespace
 
 QString countText(qsizetype hits, int documentCount)
@@ -109,17 +123,14 @@
     QStringList written, inEditor, changed, needsUtf8, skipped, failed, notReached;
     qsizetype count = 0;
     for (const DocumentResult &r : results) {
-        // One line per written document, e.g. "b (1 Ersetzung)" or "a (2 Ersetzungen, jetzt
-        // UTF-8)"; the other outcomes use only the name or the name with its reason.
-        const QString line = QStringLiteral("%1 (%2%3)")
-                                 .arg(r.displayName, replacements(r.replaced),
-                                      r.becameUtf8 ? QStringLiteral(", jetzt UTF-8") : QString());
+        // Written documents get a line with their count; the other outcomes use only the name or
+        // the name with its reason.
         switch (r.outcome) {
         case Outcome::Written:
             // Only Written results add to the total, and the headline counts both the documents
             // written on disk and the one replaced in the editor.
             count += r.replaced;
-            (r.listIndex == inEditorIndex && inEditorIndex >= 0 ? inEditor : written).append(line);
+            appendLine(r.listIndex == inEditorIndex && inEditorIndex >= 0 ? inEditor : written, r, writtenLine);
             break;
         case Outcome::ChangedOnDisk:
             changed.append(r.displayName);
@@ -128,10 +139,10 @@
             needsUtf8.append(r.displayName);
             break;
         case Outcome::Skipped:
-            skipped.append(withReason(r));
+            appendLine(skipped, r, withReason);
             break;
         case Outcome::Failed:
-            failed.append(withReason(r));
+            appendLine(failed, r, withReason);
             break;
         case Outcome::NotReached:
             notReached.append(r.displayName);
